The whole-frame render benchmark reports only an average time and an fps rate, so occasional slow frames disappear into the mean. Its results should also show the median, 95th and 99th percentile frame times in milliseconds, so stutter can be told from steady slowness.

BM_WholeFrame runs RunFrame and then Finish once per iteration, and the only counter it sets is fps, a rate over all iterations. Google Benchmark itself reports the mean time per iteration. Neither figure says how the time is spread over the frames, and for a renderer that matters: a scene that stalls now and then feels different from one that is evenly a little slower, yet the two can have the same mean.

The engine already has FpsReport, which collects frame durations in seconds and answers Percentile by nearest rank, so I use it rather than sort a vector here. WindowedGame keeps such a report of its own, available through frameTimes(), but it belongs to the window, not to one benchmark run. It would therefore probably mix in frames from earlier calibration runs, and it would not cover the Finish call that follows RunFrame. A report local to the function starts empty on each run, and I time RunFrame and Finish together so that the percentiles describe the same work as the existing mean. steady_clock suits this because it never jumps backwards.

Take 100 iterations in which 95 frames last 16 ms and 5 last 40 ms. Today the output is a mean of about 17.2 ms and about 58 fps, which looks like mild uniform slowness. With the percentiles, p50ms and p95ms are 16 and p99ms is 40, which exposes the tail. If a run has a single iteration of 8 ms, all three counters are 8, so a short run gives no real information about the tail, but it gives nothing false either.

The fps counter keeps its name and calculation. The extra cost inside the loop is two clock reads and one append per frame, which is negligible next to drawing a frame. Percentile returns seconds, so I multiply by 1000 to match the benchmark's millisecond unit, and the counter names carry the unit. The comment at the top describes what is measured, so it should mention the percentiles too. Exact timings cannot be asserted on a real machine, but a check could pin down that the three values never decrease from p50ms to p99ms.

@@ -1,14 +1,17 @@
 // Frames of a busy scene at 1280 x 720 on the machine's GL (llvmpipe here): 300 lit cubes with
 // a shadowing sun, point lights and fog, and 20 widgets with text. The frame is measured
-// whole, and split into the update (the runtime's frame without drawing) and the draw.
+// whole, with the percentiles of its times, and split into the update (the runtime's frame
+// without drawing) and the draw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/Runtime.h"
+#include "engine/platform/FpsReport.h"
 #include "engine/platform/RenderService.h"
 #include "engine/platform/Renderer.h"
 #include "engine/platform/WindowedGame.h"
@@ -121,12 +124,20 @@
 void BM_WholeFrame(benchmark::State& state) {
     Stage& stage = TheStage();
     if (!stage.game) return state.SkipWithError(stage.error.c_str());
+    using Clock = std::chrono::steady_clock;
+    engine::FpsReport times;  // this run's frames only, each with its wait for the GPU
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         stage.game->RunFrame();
         stage.game->renderer()->Finish();
+        times.Add(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The mean hides a few slow frames among many quick ones; these show them.
+    state.counters["p50ms"] = times.Percentile(50) * 1000.0;
+    state.counters["p95ms"] = times.Percentile(95) * 1000.0;
+    state.counters["p99ms"] = times.Percentile(99) * 1000.0;
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
